HandOff applies timeoutMs separately to connecting, sending and waiting for the answer, so a start that meets a hung program can wait up to three times the bound its caller gave. Those three steps should share a single timeoutMs, so that the start opens its own window on time.

HandOff passes the full timeoutMs to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead. Each step therefore starts with a fresh allowance, whatever the earlier ones used. The caller in main.cpp passes no timeout and so relies on the default of 10000 ms, which the header describes as the bound a start waits out when the running program hangs. That description holds only if the earlier steps take almost no time.

I take one QDeadlineTimer before connectToServer and give each of the three waits only the time that remains. Dividing timeoutMs into fixed shares would be simpler, but it would cut off a running program that connects at once and then needs most of the bound to answer, which is probably the usual case on a loaded machine. The deadline lets any step use whatever the others leave. QDeadlineTimer belongs to QtCore, so it needs only an include. The waits take an int while remainingTime returns a qint64, so a small lambda does the conversion. It also keeps a timeoutMs of -1 meaning no limit, because remainingTime then returns -1.

I leave the final wait, after kEnding is put, on its own timeoutMs. By then the running program has answered with kAccepted, and giving up while that byte is on its way could leave both programs acting on the same files. A program that never answers does not reach this line, so the shared bound still covers the hung case. If the deadline expires earlier, HandOff returns false before kEnding is written, just as it does for a timeout today.

Suppose timeoutMs is 10000, connecting takes 8000 ms, sending takes practically no time and no answer comes. At present the start gives up after about 18000 ms; with the shared deadline it gives up after about 10000 ms. The price is that connecting in 6000 ms and getting the answer 6000 ms later succeeds now but will return false, which is what a caller naming 10000 ms should expect. A test should pin down that a silent listener makes HandOff return false close to timeoutMs, and that a prompt one still gets true. Showing the difference itself needs a listener that is slow in two steps, for example one with a full connection queue at first.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -96,23 +97,29 @@
     const QString name = ServerName();
     if (name.isEmpty())
         return false;
+    // One bound for connecting, sending and the answer together: a hung program holds this
+    // start for timeoutMs, not for timeoutMs at each step.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remaining()))
         return false;
     if (!IsPeerSameUser(socket)) {
         qWarning("the program's socket %s belongs to another user; not used", qPrintable(name));
         return false;
     }
     socket.write(Encode(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     char answer = 0;
     if (!socket.getChar(&answer) || answer != kAccepted)
         return false;
+    // The last word has a bound of its own: the running program has answered, and giving up
+    // with the word half sent could leave both programs opening the files.
     return socket.putChar(kEnding) && socket.waitForBytesWritten(timeoutMs);
 }
 
